ShownCaption should report the caption of a control that carries a title above its contents. Today a radio box, a collapsible pane, or a group box whose controls sit inside its frame can come back with the text of the first control inside it, because the search takes whichever label it meets first. A test then compares the wrong text with the caption that was typed. These three controls should give their own caption, also when one of them is met while searching a surrounding widget. When such a control has no caption widget, its contents should not stand in for one.

FirstLabel is the search behind the captions. It stops at a GtkLabel and takes its text, and for any other GtkContainer it hands every child to itself through gtk_container_forall. The Search object keeps the first text found, and later callbacks return at once. So the answer depends entirely on the order in which GTK visits the children.

That order is harmless for a button or a check box, which normally holds a single label. It matters for a GtkFrame and a GtkExpander, which have two parts: the contents and a separate label widget for the title. In GTK both classes pass the contents to the forall callback first and the label widget second. As soon as the contents hold a label anywhere, that label wins and the title is never read.

In wxGTK a group box and a radio box are frames, and a collapsible pane is an expander. A group box reads correctly while its frame is empty, which is the case when the controls are siblings of the box. It goes wrong once they are children of the box. A radio box always has its buttons inside the frame, so its title loses to the first button's label.

Take a radio box titled "Paper size" with the choices "A4" and "Letter". At present FirstLabel sees a frame, which is a container but not a label, and descends. It reaches the first button, stores "A4", and ignores the title that arrives afterwards. With the new lines the frame is recognised before the general container case, the search continues only in its label widget, and the result is "Paper size". A pane titled "Details" around a label "Owner" changes from "Owner" to "Details" in the same way.

GTK has a direct accessor for each title: gtk_frame_get_label_widget and gtk_expander_get_label_widget. I look these up together with the two type functions, through the same ToolkitCall table as the rest. usable() has to cover them too, because the search calls table pointers without checking them. That makes eleven required entries instead of seven, and the comment on the table has to say so. The four functions are old parts of GTK and exist wherever gtk_container_forall does, so I expect no desktop to lose its results through the stricter check.

One alternative is to ask wx for the label when the control is a wxStaticBox or a wxRadioBox. That would defeat the helper, which exists to read what GTK shows rather than the toolkit's stored copy. Another is to collect all labels and take the last one, since the title is visited last. That relies on visiting order again, and it gives a wrong answer for a frame without a title.

I also prefer the label widget accessors to gtk_frame_get_label and gtk_expander_get_label, which return a string. The string form for an expander can still contain the mnemonic underscore, and the string form for a frame works only when the label widget is a plain GtkLabel. Passing the label widget back to FirstLabel keeps gtk_label_get_text as the only source of text. It also handles a group box whose title is itself a control, such as a check box, because the search simply goes on inside it.

The check belongs in FirstLabel rather than at the entry in ShownCaption. The search can start at an outer widget and meet a radio box on the way down, and the title should win there as well. A small helper, CaptionPart, tells three situations apart: the widget is not a titled one, it is titled and has a label widget, or it is titled and has none. An optional holding a pointer expresses this, with an empty optional for the first situation and a null pointer inside for the last.

For the last situation FirstLabel receives a null widget and returns immediately, so that branch adds no text. An untitled frame around a button labelled "A4" gives "A4" today and gives nothing afterwards, which matches a control that shows no caption. If the frame is nested in a larger container, the search carries on with its siblings. A title that exists but is empty is different: its label returns an empty string, so the result is an empty string and not a missing value.

Other controls should keep their results. The label test still comes first, and a widget that is neither a frame nor an expander reaches the same container line as before. The choice of a static box among a panel's children also stays as it is, so with several boxes the last one is still read. The GUI tests compare ShownCaption with the caption that was typed, and for a group box the typed caption is exactly what the label widget holds.

A test should build a radio box with a title and two differently named choices and expect the title, then do the same for a group box with a labelled child and for a collapsible pane with a label inside. Using distinct texts matters, because identical ones would hide the fault. An ampersand in one of the titles would confirm that the mnemonic mark is still gone. A plain button beside them would guard the unchanged path.

@@ -5,6 +5,10 @@
  * end in a depth-first search for the first GtkLabel under a widget: ShownCaption starts from the
  * control or the static box it holds, and ShownPageCaption starts from a notebook tab's label
  * widget.
+ *
+ * A widget with a title of its own above its contents (a GtkFrame or a GtkExpander) is the one
+ * exception to the plain depth-first order: only its title is searched, never its contents, so a
+ * radio box is not mistaken for its first button.
  */
 #include "ShownText.h"
 
@@ -20,7 +24,7 @@
 
 using ui::ToolkitCall;
 
-// Each pointer is resolved when the table is built, and usable() requires all seven, so callers
+// Each pointer is resolved when the table is built, and usable() requires all eleven, so callers
 // check it before calling any of them.
 struct Gtk {
     int (*isA)(void*, unsigned long) = ToolkitCall<int (*)(void*, unsigned long)>("g_type_check_instance_is_a");
@@ -31,8 +35,15 @@
                    void*) = ToolkitCall<void (*)(void*, void (*)(void*, void*), void*)>("gtk_container_forall");
     void* (*nthPage)(void*, int) = ToolkitCall<void* (*)(void*, int)>("gtk_notebook_get_nth_page");
     void* (*tabLabel)(void*, void*) = ToolkitCall<void* (*)(void*, void*)>("gtk_notebook_get_tab_label");
+    unsigned long (*frameType)() = ToolkitCall<unsigned long (*)()>("gtk_frame_get_type");
+    void* (*frameLabel)(void*) = ToolkitCall<void* (*)(void*)>("gtk_frame_get_label_widget");
+    unsigned long (*expanderType)() = ToolkitCall<unsigned long (*)()>("gtk_expander_get_type");
+    void* (*expanderLabel)(void*) = ToolkitCall<void* (*)(void*)>("gtk_expander_get_label_widget");
 
-    bool usable() const { return isA && labelType && containerType && labelText && forAll && nthPage && tabLabel; }
+    bool usable() const {
+        return isA && labelType && containerType && labelText && forAll && nthPage && tabLabel && frameType &&
+               frameLabel && expanderType && expanderLabel;
+    }
 };
 
 // Built once, on first use, and shared by every search.
@@ -47,8 +58,21 @@
     std::optional<std::string> text;
 };
 
+// The widget that holds the title of a titled container: a group box or a radio box (both a
+// GtkFrame) or a collapsible pane (a GtkExpander). It is usually a GtkLabel, but may be any widget,
+// such as a check box in the frame's edge. The result is
+//  - empty when the widget is not a titled container, and
+//  - a null pointer when it is one but has no title.
+std::optional<void*> CaptionPart(void* widget) {
+    const Gtk& gtk = Desktop();
+    if (gtk.isA(widget, gtk.frameType())) return gtk.frameLabel(widget);
+    if (gtk.isA(widget, gtk.expanderType())) return gtk.expanderLabel(widget);
+    return std::nullopt;
+}
+
 // The first label inside the widget, the widget itself included: the text
-// part of a button, a check or radio button, a link, a frame or a tab.
+// part of a button, a check or radio button, a link or a tab. A frame or an
+// expander gives the label in its title and hides the labels it contains.
 void FirstLabel(void* widget, void* searchPointer) {
     auto* search = static_cast<Search*>(searchPointer);
     const Gtk& gtk = Desktop();
@@ -59,6 +83,13 @@
         // A label with null text ends that branch without a result, and its children are not
         // searched.
         if (const char* t = gtk.labelText(widget)) search->text = t;
+        return;
+    }
+    // gtk_container_forall visits the contents of a frame or an expander before its title, so the
+    // title is asked for directly. Without a title this branch ends without a result, as the
+    // contents are no caption.
+    if (const std::optional<void*> caption = CaptionPart(widget)) {
+        FirstLabel(*caption, search);
         return;
     }
     if (gtk.isA(widget, gtk.containerType())) gtk.forAll(widget, &FirstLabel, search);
@@ -85,6 +116,8 @@
     if (!dynamic_cast<wxStaticBox*>(shown))
         for (wxWindow* child : native.GetChildren())
             if (auto* box = dynamic_cast<wxStaticBox*>(child)) shown = box;
+    // A group box, a radio box or a collapsible pane gives its own title here, whatever labelled
+    // controls it contains.
     return LabelInside(shown->GetHandle());
 }
 
